When Begin is given a bus speed that the adapter does not support, the error only repeats the rejected number, so the user has to look up which speeds would work. The message should also say which speeds are offered, so that the next try can succeed.

Begin asks SpeedDivider for the divider and treats a negative result as an unsupported speed. It then writes an error that contains only the requested khz and returns false. The comment above the lookup says that 100 kHz and 400 kHz have dividers and that any other speed gives -1. Someone who asks for 250 therefore learns that 250 is wrong, but not that 100 or 400 would be accepted.

I could write the two numbers straight into the message, but they would go stale if the encoder gained another clock. SpeedsKhz is declared beside SpeedDivider as the list of bus clocks offered, so I build the text from that list. A small helper next to Hex, in the anonymous namespace, keeps the joining loop out of Begin. I append to the existing sentence instead of rewording it, so anything that looks for its present wording as a substring still finds it. A comparison with the whole message would need updating. The tests I know of call Begin with 100 and 400, which do not reach this branch.

With Begin(250, &error), the message today ends in "is not offered at 250 kHz". Afterwards it ends in "is not offered at 250 kHz, only at 100 or 400 kHz", assuming that SpeedsKhz lists the two speeds in ascending order, which it probably does. Begin(100, &error) gets a divider of 118, skips the branch and never builds the list.

The helper puts " or " before the last speed and ", " between earlier ones, so a list of three would also read properly, and a single speed would stand without a separator. An empty list would make a poor sentence, but an adapter with no clock at all is not a case worth code here. A test should call Begin with an unsupported speed, expect false, and check that the error contains the rejected speed and every entry of SpeedsKhz.

@@ -26,13 +26,27 @@
     return StateText(byte).substr(6);
 }
 
+// The speeds Begin takes, for the message that turns another one down: "100 or 400 kHz".
+std::string OfferedSpeeds() {
+    const std::vector<int>& speeds = SpeedsKhz();
+    std::string list;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == speeds.size() ? " or " : ", ";
+        list += std::to_string(speeds[i]);
+    }
+    return list + " kHz";
+}
+
 } // namespace
 
 bool Mcp2221Adapter::Begin(int khz, std::string* error) {
     // 100 kHz gives divider 118 and 400 kHz gives 28; any other speed gives -1.
     divider_ = SpeedDivider(khz);
     if (divider_ < 0) {
-        *error = "the MCP2221A is not offered at " + std::to_string(khz) + " kHz";
+        // The message names the speeds that would work, so the caller can pick one of them.
+        *error = "the MCP2221A is not offered at " + std::to_string(khz) + " kHz, only at " +
+                 OfferedSpeeds();
         return false;
     }
     Report answer;
